The parameter drop-down shows each remembered entry as one line of text. When an entry holds several parameters, such as `A, B: Integer; const S: string`, it is hard to tell what choosing it would insert, particularly if the list is too narrow for the text. Resting the mouse on such a row should show a tip with one parameter per line, each with its own specifier, type and default value. A tip has at most 12 lines, and a longer list ends with the number of parameters left out. Entries with a single parameter or with attributes show their text as remembered. Filtering, captions and committing stay the same.

The drop-down offers whole history entries, but it filters them by the name of the first parameter alone. InternalListViewData puts the full history text into the caption, so a row can carry a complete parameter list on one line. For `A: Integer` that is fine. For a list of five parameters the user has to read a long run of text separated by semicolons, and the end of it is probably cut off when the list is narrower than the text.

The form does nothing about this at present. Its constructor only creates FMatches and sets the window title, so no tip handler is attached there. The list view already has the means: TListView has an OnInfoTip event that receives the item and a tip text, and that text starts as the caption. What is missing is a handler that knows the caption is a parameter list and can lay it out.

I considered changing the caption itself, for example by shortening it to the first name and a count. That is wrong here, because CommitItem takes the caption as the text to hand to the name edit, so any cosmetic change to the caption would end up in the committed parameter. A tip leaves the caption alone and shows the detail only when the user asks for it by resting the mouse on the row.

The tip has to describe the same entry as the row. InternalListViewData goes from the row to a history index through MatchHistoryIndex and checks that index against the present count of the history, since entries may have gone since the matches were collected. A tip needs exactly that lookup with exactly that check. I therefore move it into RowHistoryEntry, a local function that both the caption and the tip use. It returns false for a row outside the matches or an entry past the end of the history. In that case the caption still becomes "matches out of sync" with the same debug output, and the tip text is left as it came.

Parsing is the second thing both sides need. InternalUpdateSearchMatches currently calls CreateParamListL inside a try block, skips an entry that raises and skips one that parses to an empty list. I put that rule into ParseHistoryEntry, which returns nullptr in both cases. The matching loop then continues on nullptr and otherwise reads the name from First(), which is safe because the list holds at least one parameter. The same entries are offered in the same order, and the two lists still grow together.

The tip text comes from ParamTip, which writes the Text() of each parameter on its own line. Take the entry `A, B: Integer; const S: string`. Today its row shows that one line and this form supplies nothing further. With the handler, the tip reads `A: Integer`, then `B: Integer`, then `const S: string`. The shared declaration of A and B is spelled out for each name, which answers the question of which type belongs to which parameter.

Not every entry gains from this layout. A single parameter such as `Count: Integer` would only be repeated in a slightly normalised spelling, so ParamTip returns an empty string when there are fewer than two parameters, and the handler then keeps the text it was given. Entries with attributes need the same treatment for a different reason: the parser skips attributes and only records their presence in HasAttributes. A tip built from the parsed parameters would silently leave them out, so the remembered text is the more honest thing to show.

A remembered list can also be very long, and a tip that fills the screen is no help. I limit it to MaxTipLines, which is 12. A list of 12 parameters is shown in full. A list of 14 gives 11 parameter lines followed by `... (3 more)`, which is again 12 lines. Because the closing line takes the place of a parameter, the limit holds including that line, and it never stands in for just one parameter that would have fitted in the same space.

The constructor is the right place to attach the handler, because the handler depends on nothing that changes with a search. It reads the row, the language and the history at the moment the tip is wanted. It relies on the base class having created the list view by then; this is probably so, since ListView() is a plain getter and the base class declares no later step that would create it. The lambda captures this, which is safe as long as the list view belongs to the form and goes away with it.

Two settings go with the handler. ShowHint is off by default in TListView, so I switch it on for this list. The drop-down also shows without being activated, so that the keyboard stays in the edit while the user types, and Qt normally withholds tool tips from inactive windows. Setting Qt::WA_AlwaysShowToolTips on the form makes tips independent of which window is active. How the inner view presents the text still has to be checked by hand, including a generic type name in angle brackets, which Qt might take for markup.

The cost is one parse per tip. Refilling the matches already parses every history entry on each refresh, so parsing one more entry when the mouse rests on a row does not matter. Storing the parsed lists beside the matches would avoid it, but it would create a third list that has to stay in step with the other two. That is the very hazard the comment at the top warns about, so I prefer to parse again.

A test can fill the Pascal history, refresh the matches and call the list view's OnInfoTip with the item of a row. It should pin down the three lines of the example above, an unchanged text for a single parameter and for an entry with attributes, and the boundary between 12 and 13 parameters, where 13 gives 11 parameter lines and `... (2 more)`. One more case should clear the history after the refresh and expect the tip text to stay as passed in. The caption for that row must still read "matches out of sync".

@@ -3,7 +3,9 @@
  * language's history entries and fills two parallel lists, the matching names and their history
  * indexes; the list view then asks for its rows one by one, and a row's index leads back to the
  * full history text. Committing a row passes that text through the edit to its OnSelectParameter
- * handler. The two lists have to change together, or rows would show the wrong entries.
+ * handler. The two lists have to change together, or rows would show the wrong entries. The tip of
+ * a row whose entry holds several parameters lists them one per line; it is built from the history
+ * text when it is asked for, so it adds no third list to keep in step.
  */
 #include "Controls/ParamSearchFrm.h"
 
@@ -15,6 +17,10 @@
 #include "World/DebugLog.h"
 #include "World/Kyx.HistoryManager.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace kyx {
 
 QString ParamsHistoryKey(TSourceLanguageKind Language) {
@@ -22,6 +28,49 @@
 }
 
 TStrings& ParamsHistory(TSourceLanguageKind Language) { return HistoryManager().GetHistory(ParamsHistoryKey(Language)); }
+
+namespace {
+
+// The most lines a row's tip has, the closing "... (n more)" included.
+constexpr int MaxTipLines = 12;
+
+// The parameters of a history entry, at least one; nullptr for an entry that is never offered,
+// because it does not parse or parses to an empty list.
+std::unique_ptr<TParamList> ParseHistoryEntry(const QString& Entry, TSourceLanguageKind Language) {
+  try {
+    std::unique_ptr<TParamList> params = CreateParamListL(Entry, Language);
+    if (params->Count() > 0) return params;
+  } catch (const Exception&) {
+    // no parameter text
+  }
+  return nullptr;
+}
+
+// Entry becomes the history text behind Row. The history is read anew on each call and may have
+// become shorter since the matches were collected, so the index is checked against its present
+// count; False for a row without an entry.
+bool RowHistoryEntry(const TParamDropDownForm& Form, int Row, QString& Entry) {
+  const TStrings& history = ParamsHistory(Form.Language());
+  const int index = Form.MatchHistoryIndex(Row);
+  if (index < 0 || index >= history.Count()) return false;
+  Entry = history.Get(index);
+  return true;
+}
+
+// The parameters of Entry, one per line. Empty when the entry's own text serves better: for a
+// single parameter, and for attributes, which the parsed parameters do not hold.
+QString ParamTip(const QString& Entry, TSourceLanguageKind Language) {
+  const std::unique_ptr<TParamList> params = ParseHistoryEntry(Entry, Language);
+  if (!params || params->Count() < 2 || params->HasAttributes()) return QString();
+  const int count = params->Count();
+  const int shown = count > MaxTipLines ? MaxTipLines - 1 : count;
+  QStringList lines;
+  for (int i = 0; i < shown; ++i) lines.append(params->Params(i)->Text());
+  if (shown < count) lines.append(QStringLiteral("... (%1 more)").arg(count - shown));
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 // --- TParamDropDownEdit ------------------------------------------------------------------------
 
@@ -47,6 +96,17 @@
 TParamDropDownForm::TParamDropDownForm(QWidget* AOwner)
     : TSearchDropDownForm(AOwner), FMatches(std::make_unique<TStringList>()) {
   setWindowTitle(QStringLiteral("ParamDropDownForm"));
+  // The form shows without activation, and Qt keeps tool tips from inactive windows by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  TListView* list = ListView();
+  list->SetShowHint(true);
+  list->OnInfoTip = [this](TObject* Sender, TListItem* Item, QString& InfoTip) {
+    Q_UNUSED(Sender);
+    QString entry;
+    if (!RowHistoryEntry(*this, Item->Index(), entry)) return;
+    const QString tip = ParamTip(entry, Language());
+    if (!tip.isEmpty()) InfoTip = tip;
+  };
 }
 
 TParamDropDownForm::~TParamDropDownForm() = default;
@@ -79,15 +139,9 @@
   const TStrings& history = ParamsHistory(language);
   const QString search = SearchText();
   for (int i = 0; i < history.Count(); ++i) {
-    QString name;
-    try {
-      const std::unique_ptr<TParamList> params = CreateParamListL(history.Get(i), language);
-      // An entry that parses to an empty list has no First() to take a name from.
-      if (params->Count() == 0) continue;
-      name = params->First()->Name();
-    } catch (const Exception&) {
-      continue;  // an entry that is no parameter is never offered
-    }
+    const std::unique_ptr<TParamList> params = ParseHistoryEntry(history.Get(i), language);
+    if (!params) continue;
+    const QString name = params->First()->Name();
     if (!search.isEmpty() && !EntryStartsWith(name, search, caseSensitive)) continue;
     FMatches->Add(name);
     FHistoryIndexes.push_back(i);
@@ -98,12 +152,9 @@
 
 void TParamDropDownForm::InternalListViewData(TObject* Sender, TListItem* Item) {
   Q_UNUSED(Sender);
-  const TStrings& history = ParamsHistory(Language());
-  const int index = MatchHistoryIndex(Item->Index());
-  // The history is read anew for each row and may have become shorter since the matches were
-  // collected, so the index is checked against its present count.
-  if (index >= 0 && index < history.Count()) {
-    Item->SetCaption(history.Get(index));
+  QString entry;
+  if (RowHistoryEntry(*this, Item->Index(), entry)) {
+    Item->SetCaption(entry);
   } else {
     OutputDebugStr(QStringLiteral("TParamDropDownForm: a row outside the matches"), 0);
     Item->SetCaption(QStringLiteral("matches out of sync"));
